The exhaustive code point test accepts a voiced or semi-voiced mark after any first key, so a wrong mapping such as a letter typed with a mark can pass. Marks should be accepted only after kana that take them, on the right number of characters.

The sweep in OnlyTheX1sCharactersHaveCodes looks at a second key on its own: when n is 2, it only requires keys[1] to be 0xDE or 0xDF. It never relates that mark to keys[0]. The closing with_codes total counts code points that have any code at all, so it does not notice a character that gains a key it should not have. The test therefore lets through a class of wrong mappings that a walk over the whole range is well placed to catch.

Take U+0041. If x1_codes returned 0x41 and 0xDE for it, the present second-key check would accept the pair, because 0xDE is a permitted mark. With the new condition, 0x41 is not a kana that takes a voiced mark, so the expectation fails and prints the code point. A semi-voiced mark is stricter still: 0xB6 followed by 0xDF passes today and fails afterwards, since only 0xCA to 0xCE take 0xDF.

Pairing alone leaves one hole. If plain カ, U+30AB, came back as 0xB6 and 0xDE, that pair would be legitimate for ガ, so the pairing check has to accept it. I therefore also count the characters that take two keys and expect 56: 30 katakana, and 26 hiragana because ヷ, ヸ, ヹ and ヺ have no hiragana form. The faulty カ would raise the count to 57. The total with_codes stays as it is, since it answers a different question.

I could list every expected pair for the sweep instead, but that would amount to a second copy of the mapping. Ranges of JIS X 0201 codes plus a count are short and independent of how x1_codes is written. The ranges must include 0xA6, 0xB2, 0xB4 and 0xDC, because ヺ, ヸ, ヹ and ヷ are typed as those kana with a voiced mark. The header describes a voiced kana as the kana and its mark, so the current mapping should probably satisfy both checks without any change to the program.

@@ -126,7 +126,7 @@
 // characters the X1 has, and no more than two keys for any.
 TEST(Utf8, OnlyTheX1sCharactersHaveCodes)
 {
-    unsigned with_codes = 0;
+    unsigned with_codes = 0, with_marks = 0;
     for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
         uint8_t keys[2];
         int n = x1_codes(cp, keys);
@@ -142,13 +142,23 @@
                 << std::hex << cp;
         }
         if (n == 2) {
-            EXPECT_TRUE(keys[1] == 0xDE || keys[1] == 0xDF) << std::hex << cp;
+            // The voiced mark follows ヲ, イ to エ, カ to ト, ハ to ホ and ワ,
+            // the semi-voiced one ハ to ホ.
+            const uint8_t kana = keys[0];
+            const bool semi_voiced = kana >= 0xCA && kana <= 0xCE;
+            const bool voiced = semi_voiced || kana == 0xA6 || (kana >= 0xB2 && kana <= 0xB4) ||
+                                (kana >= 0xB6 && kana <= 0xC4) || kana == 0xDC;
+            EXPECT_TRUE((keys[1] == 0xDE && voiced) || (keys[1] == 0xDF && semi_voiced)) << std::hex << cp;
+            with_marks++;
         }
     }
     // 128 ASCII, 2 + 2 yen and overline forms, 63 half-width kana, 94
     // full-width ASCII, the ideographic space, 90 katakana, 86 hiragana, 6
     // kana punctuation and 4 voiced marks.
     EXPECT_EQ(with_codes, 128u + 4 + 63 + 94 + 1 + 90 + 86 + 6 + 4);
+    // Two keys: 15 katakana from ガ to ド, 5 from バ to ボ, 5 from パ to ポ, ヴ
+    // and the 4 from ヷ to ヺ, and the hiragana of all but those last 4.
+    EXPECT_EQ(with_marks, 30u + 26);
 }
 
 // Each key comes with the place of the character that types it: line and
